The test of the tables of a singular fit checks pdG and the estimates but never looks at what the log tells the user. With the fixed and random solutions requested, it should also require the log to say that G is singular exactly once, so that a lost or repeated note fails the test.

The test that fits quad0 with solution on both the model and random statements reads pdG from ConvergenceStatus and then goes on to the numbers. It does not read the log, except to print it when the tables are absent. The singular G is also announced by catalog message 856/106, and only the test with the many cases counts that note, comparing the total with the number of cases whose pdG is 0. A run that requests the solution tables could therefore lose the note or write it twice, and the pdG check would still see 0 and pass.

The counting already exists as a small loop at the end of the many-case test: it formats the message, puts "NOTE: " in front and steps through the log with find. I move that loop into the EdgeOptima fixture as singularNotes(), so that both tests count the same text in the same way. The inherited logged() helper would be shorter to call, but it only says whether the message occurs at all, so it could not catch a duplicate. Copying the loop into the second test would leave two versions of the prefix and the message number to keep in step.

If the log of the quad0 run holds the note twice, the present lines pass, because pdG is still 0. Under the new lines singularNotes() returns 2, the expected count is 1, and the test fails and prints the log. If the log lacks the note, the count is 0 and the test fails as well. With exactly one note the result is a pass, as it is today. The many-case test still compares the same count with singular, so its outcome does not change for any log.

The expected count of 1 rests on the run holding a single quorvel step whose pdG is already required to be 0, together with the rule that the many-case test states: each singular G is said once. Requesting solutions should not alter that rule, since it adds tables and not another fit. I place the new expectation directly after the pdG check, because the two are the table and log forms of the same statement. The helper is const and reads the log afresh through log(), so it has to be called after run(), which holds in both tests.

@@ -161,6 +161,13 @@
   void copy(const std::string& from, const std::string& name) {
     std::ifstream in(std::string(QRV_SOURCE_DIR) + "/tests/data/" + from);
     data(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  // How many times the log of the last run says that G is singular.
+  int singularNotes() const {
+    const std::string note = "NOTE: " + qrv::formatCatalogMessage(856, 106, {}), all = log();
+    int notes = 0;
+    for (std::size_t at = all.find(note); at != std::string::npos; at = all.find(note, at + 1)) ++notes;
+    return notes;
   }
 };
 
@@ -265,10 +272,7 @@
       ADD_FAILURE() << "no fit statistics";
   }
   // Each singular G is said once.
-  const std::string note = "NOTE: " + qrv::formatCatalogMessage(856, 106, {}), all = log();
-  int notes = 0;
-  for (std::size_t at = all.find(note); at != std::string::npos; at = all.find(note, at + 1)) ++notes;
-  EXPECT_EQ(notes, singular);
+  EXPECT_EQ(singularNotes(), singular);
 }
 
 // CSH and UCH of two columns are UN in other coordinates: on Relaxin their intercept variance once
@@ -302,6 +306,8 @@
       true);
   ASSERT_TRUE(t.contains("ParameterEstimates") && t.contains("SolutionR")) << log();
   EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "pdG"), 0);
+  // The solution tables neither drop the note on the singular G nor repeat it.
+  EXPECT_EQ(singularNotes(), 1) << log();
   EXPECT_NEAR(cell(t["FitStatistics"][0], 0, "Value"), 570.6535269565, 1e-6);
   const nlohmann::json& fixed = t["ParameterEstimates"][0];
   const double estimate[] = {4.8530929715151, 0.8248322130932, -0.0542809286234};
